The log-odds helpers for SHAP work on data frames go one way and take one number at a time. udf_logit turns a probability into log-odds, but nothing turns log-odds back into a probability, and a cell holding a probability per class has to be split up first. Please add expit_fn and udf_expit as the inverses of logit_fn and udf_logit, and add udf_logit_array and udf_expit_array, which work on a whole vector or array cell. The nulls that the logit functions give at 0 and 1 must come back as nulls. Existing functions keep their results.

logit_fn computes np.log(v / (one - v)), and logit_value wraps it as the row function behind udf_logit, giving null at exactly 0 and 1. That is the whole of the log-odds support here. Contributions computed on the log-odds scale add up there, but people usually want to read the final figure as a probability, and this module offers no function for that last step.

The second gap is the shape of the input. udf_logit is declared with DoubleType, so it suits a column with one number per row. A classifier's probability column usually holds one number per class. If such a cell arrives as an array column's Python list, logit_value compares the list with 0 and 1, finds no match, and then logit_fn fails with a TypeError at one - v, because a list cannot be subtracted from an integer. The caller has to pull each class out into its own column first.

I considered making udf_logit accept both shapes, but a Spark user-defined function has one declared return type, and DoubleType cannot also describe a list. Separate functions declared as ArrayType of DoubleType are the straightforward answer, and they leave udf_logit exactly as it is. This follows the existing pairing of a row function bound on the module under an underscore name with a global that wraps it.

For the inverse, the textbook form is 1 / (1 + exp(-v)). With v at -800 it evaluates np.exp(800), which overflows to infinity and makes NumPy emit a RuntimeWarning, although the quotient still ends up as 0.0. I prefer to take the logarithm of the denominator with np.logaddexp(0, -v) and then return np.exp of its negative. For -800 the logarithm is 800 and the result is exp(-800), which is 0.0 without the overflow. For v at 0 the logarithm is log 2, and the result is 0.5 up to rounding.

That form also works elementwise on NumPy arrays, as logit_fn does, so expit_fn is a true counterpart and needs no branch on the sign of v. A branch would be fine for one number but would need masking for an array. It also uses only the np global that logit_fn already looks up.

Nulls need a decision. logit_value returns null for 0 and 1, so its output column can contain nulls even when its input has none. An inverse that fails on null could not be applied to that output. expit_value therefore returns null for null before it touches NumPy. The original 0 or 1 cannot be recovered from the null, and guessing one of them would be wrong, so null is the honest answer.

For whole cells I keep the rule for a single value in one place. map_cell runs logit_value or expit_value on each number, so the array functions cannot drift away from the scalar ones. Calling np.log on the complete array would be shorter, but it would give infinities where udf_logit gives null, and the same probability would then produce different results depending on which function received it.

Cells come in two forms. An ML vector has toArray, and vector_values already turns it into a list of Python floats. An array column reaches the row function as a list with no such method. cell_values uses toArray when it is present and otherwise takes the list. This matters for the round trip too, because udf_logit_array itself returns an array column, so udf_expit_array has to read lists and not only vectors.

Take a vector cell with 0.8, 0.2 and 0.0. Under the present code, vector_values can unpack it, but nothing here gives the log-odds of the three entries in one call. With the new functions, udf_logit_array gives about 1.3863, about -1.3863 and null, since 0.8 / 0.2 is 4 and 0.2 / 0.8 is 0.25. udf_expit_array on that list gives 0.8, 0.2 and null, up to rounding.

A null probability is a different matter from a null log-odds. logit_value deliberately lets None through to logit_fn, where the subtraction raises, and I leave that alone. udf_logit_array behaves alike: a null entry raises through logit_value, and a null cell raises when it is converted to a list. On the inverse side, expit_values returns null for a null cell, matching what expit_value does for a null number.

The new row functions must be bound on the module before the wrappers are made, since the wrappers fetch them with m.attr and executors find them by name. The wrappers belong inside the block that silences the eval type warning, or loading the module would probably start printing it. Tests should pin the round trip for a vector and for a list, the null entries at 0 and 1, null in and null out for both inverse functions, and expit_fn at 0 and -800, the latter with warnings turned into errors. A check that udf_logit still gives about 1.3863 for 0.8 covers the unchanged side.

@@ -1,5 +1,7 @@
 // Spark helpers for SHAP work on data frames: user-defined functions for
-// log-odds, vector values and integer division, and frame builders.
+// log-odds and the probabilities behind them (of one number or of a whole
+// vector or array cell), vector values and integer division, and frame
+// builders.
 #include "kv/toolkit.hpp"
 
 namespace py = pybind11;
@@ -12,6 +14,15 @@
   return G("np").attr("log")(v / (one - v));
 }
 
+// Inverse of logit_fn: 1 / (1 + exp(-v)), for a number or a NumPy array. It
+// goes through the logarithm of the denominator, so that a large negative v
+// does not overflow exp.
+py::object expit_fn(py::object v) {
+  py::object np = G("np");
+  py::object log_denominator = np.attr("logaddexp")(0, -v);
+  return np.attr("exp")(-log_denominator);
+}
+
 // Row function of udf_logit: the logarithm is undefined at 0 and 1, which
 // gives null as Spark's own log does.
 py::object logit_value(py::object v) {
@@ -19,7 +30,40 @@
   return logit_fn(v).attr("tolist")();
 }
 
+// Row function of udf_expit: logit_value gives null at 0 and 1, so a null
+// log-odds is expected here and gives a null probability.
+py::object expit_value(py::object v) {
+  if (v.is_none()) return py::none();
+  return expit_fn(v).attr("tolist")();
+}
+
 py::object vector_values(py::object v) { return v.attr("toArray")().attr("tolist")(); }
+
+// The numbers of one cell: an ML vector is unpacked, an array column's cell
+// is a list already.
+py::list cell_values(py::object cell) {
+  if (py::hasattr(cell, "toArray")) return py::list(vector_values(cell));
+  return py::list(cell);
+}
+
+// Runs the row function of a single value on each number of a cell, so that
+// the array functions follow the same rules as the scalar ones.
+py::list map_cell(py::object cell, py::object (*value_fn)(py::object)) {
+  py::list mapped;
+  for (py::handle value : cell_values(cell)) {
+    mapped.append(value_fn(py::reinterpret_borrow<py::object>(value)));
+  }
+  return mapped;
+}
+
+// Row function of udf_logit_array: an entry of 0 or 1 gives a null entry.
+py::object logit_values(py::object cell) { return map_cell(cell, &logit_value); }
+
+// Row function of udf_expit_array: null entries and null cells stay null.
+py::object expit_values(py::object cell) {
+  if (cell.is_none()) return py::none();
+  return map_cell(cell, &expit_value);
+}
 
 py::object int_quotient(py::object val, py::object n) { return kv::to_int(val / n); }
 
@@ -67,6 +111,9 @@
 
   // Row functions behind the user-defined functions; executors find them by name.
   m.def("_logit_value", &logit_value, py::arg("v"));
+  m.def("_expit_value", &expit_value, py::arg("v"));
+  m.def("_logit_values", &logit_values, py::arg("cell"));
+  m.def("_expit_values", &expit_values, py::arg("cell"));
   m.def("_vector_values", &vector_values, py::arg("v"));
   m.def("_int_quotient", &int_quotient, py::arg("val"), py::arg("N"));
   m.def("_append_index", &append_index, py::arg("pair"));
@@ -81,6 +128,9 @@
       warnings.attr("filterwarnings")("ignore", py::arg("message") = "Cannot infer the eval type from type hints",
                                       py::arg("category") = kv::builtins("UserWarning"));
       G.set("udf_logit", G("udf")(G("DoubleType")())(m.attr("_logit_value")));
+      G.set("udf_expit", G("udf")(G("DoubleType")())(m.attr("_expit_value")));
+      G.set("udf_logit_array", G("udf")(G("ArrayType")(G("DoubleType")()))(m.attr("_logit_values")));
+      G.set("udf_expit_array", G("udf")(G("ArrayType")(G("DoubleType")()))(m.attr("_expit_values")));
       G.set("udf_identity", G("udf")(G("ArrayType")(G("DoubleType")()))(m.attr("_vector_values")));
       G.set("divide", G("udf")(G("LongType")())(m.attr("_int_quotient")));
       G.set("to_array", G("udf")(G("ArrayType")(G("FloatType")()))(m.attr("_vector_values")));
@@ -92,6 +142,7 @@
   }
 
   m.def("logit_fn", &logit_fn, py::arg("v"));
+  m.def("expit_fn", &expit_fn, py::arg("v"));
   m.def("identity_fn", [](py::object v) { return v; }, py::arg("v"));
   m.def("create_df_with_single_column", &create_df_with_single_column, py::arg("spark"), py::arg("col_name"),
         py::arg("datatype"), py::arg("data"), py::arg("cast_fn"));
